Composed images are checked here only through `decode_image`, on archives read back from a file. `compose_items`, `drawn_over` and `image_palette` are meant to give the same answers for an archive being edited, for a single underlay record and for a palette on its own, yet these tests never call them. If one drifted, an edited archive could show another picture than the saved file. Please cover all three: matching pixels, errors and palettes, the depth a chain needs, bases that are replaced or added later, and items listed as their own underlay.

The tests reach a composed picture by one route. `decode` parses the bytes and asks `decode_image`, so a wrong answer from `compose_items`, `drawn_over` or `image_palette` goes unnoticed here as long as `decode_image` is right. Other tests may touch these functions, which still has to be checked, but this file owns the composition and palette rules, so the agreement belongs here.

The header makes the agreement a promise. It describes `compose_items` as the archive's own composition over any items, including those of an archive being edited. It describes `image_palette` as the palette `decode_image` colours a record with. It also says that `drawn_over` gives an item's underlay, unless the table lists the item as its own.

To call `compose_items` I need an `ItemSource` that is not an archive. I want a small `ListedItems` class that holds a vector of payloads and numbers them as `ArchiveBuilder` does, from 1, with item 0 empty. It can then take `b.items` directly, and the item numbers a test already has stay valid. It also needs a way to replace an item and a way to add one, because editing is the reason this entry point exists.

The alternative is to call `compose_image_at_dbidx_inner` on a parsed archive. That only reads items from a finished file, so it says nothing about items that change between two drawings. Rebuilding the archive after every change has the same flaw: each picture would again come from a fresh parse. The separate item list is the smallest thing that exercises the real difference.

`ItemSource` has a protected, non-virtual destructor, so nobody is meant to delete through it. I mark `ListedItems` as `final`, which fits that design and avoids the usual warning about polymorphic classes without a virtual destructor. A `compose` helper returns the existing `Decoded` struct with only `error`, `found` and `pixels` filled in. "Nothing found" and "failed" therefore stay distinct, as they are for `decode`.

The present base payload cannot show a replacement. `base_payload` takes only a byte order and always yields pixels 1 to 6, so an overlay drawn over it gives 2, 2, 3, 4, 9, 9 whichever copy is used. I give the function an optional string of six hex digits, with `123456` as the default, so existing calls build the same bytes as before.

With `ABCDEF` in item 1, the base gives 10, 11, 12, 13, 14, 15. The overlay shows the base only in its second, third and fourth pixels, so the result becomes 2, 11, 12, 13, 9, 9. An overlay on top of that overlay must give the same six values, because the base pixels pass through both levels. A stale base at either level would leave 2, 3, 4 in the middle and fail the check.

A replacement can also have the wrong size. If item 1 becomes a 3 by 3 image under a 3 by 2 overlay, the expected text names (3, 2) and (3, 3), in the wording `OverlayErrors` already fixes for its 32 by 16 case. Putting a 3 by 2 base back must make the overlay drawable again, which shows that an earlier failure leaves nothing behind.

Depth deserves an exact check. The archive test proves that 16 images are drawn and 17 are not, but `decode_image` takes no depth argument. `compose_items` does, and each level lowers it, so a chain of n images needs a depth of exactly n. I loop n from 1 to `kCompositionDepth` and ask for both n and n - 1. For n equal to 1 the item is the plain base, so depth 1 gives 1 to 6 and depth 0 gives nothing, with an empty error.

The errors should match as well. For the three failing records in `OverlayErrors` I compare the text from `compose_items` with the text from `decode`, next to the literal checks that are already there. To do that I keep the underlay table in a variable instead of building it inside the call. One more case uses the overlay above the two-byte base with depth 1: the chain is cut before the base is read, so the result must be nothing, not a truncation error.

A table may name a base that does not exist yet while an archive is being edited. With a single overlay as item 1 and a record that points to item 2, the picture must be missing without an error. Once the base is added as item 2, the usual 2, 2, 3, 4, 9, 9 appears. Next to that I check that a plain image needs no table at all: no table, an empty one, or one that lists only another item all give 1 to 6.

For `drawn_over`, the existing search test can ask the same questions twice, because none of its records refers to itself. The real difference needs its own case. With a record (5, 5), `underlay_of_in` returns 5 and `drawn_over` must return nothing. I add (300, 300) so that a self-reference with two significant bytes is covered, and 0x0102 over 0x0201 so that byte-swapped numbers count as different items. Both byte orders run, and the records stay sorted because the lookup is a binary search.

The palette check fits best inside `PaletteArchive::chosen`, since every rule in `PaletteSelection.Rules` goes through it. There I ask `image_palette` for the same record and compare the address and the size with what `decode` reports. Comparing the address matters because two palettes can hold equal bytes. Where `chosen` returns {0, 0}, the images are there and only the palette is missing, so `image_palette` must be empty too.

I leave the random-archive test alone. Its items are zero-filled blocks of arbitrary sizes, and what they decode to as images is not something that test promises. I also do not assert a local palette for trailing-palette payloads, because the existing checks do not fix what composition does with it. Every expectation I add follows from a documented rule or from pixels and messages this file already relies on, so the library itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/archive.hpp"
 #include "graphics/archive_builder.hpp"
@@ -28,9 +32,11 @@
   return out;
 }
 
-// A 3 x 2 base (pixels 1..6) and an overlay whose code-5 run shows three
-// base pixels.
-ByteVector base_payload(ByteOrder order) { return concat(payload_header(3, 2, order), nibbles("123456 0 1 2 3 4 5")); }
+// A 3 x 2 base (pixels 1..6, or the six hex digits given) and an overlay
+// whose code-5 run shows three base pixels.
+ByteVector base_payload(ByteOrder order, std::string_view pixels = "123456") {
+  return concat(payload_header(3, 2, order), nibbles(std::string(pixels) + " 0 1 2 3 4 5"));
+}
 ByteVector overlay_payload(ByteOrder order, std::uint16_t w = 3, std::uint16_t h = 2) {
   return concat(payload_header(w, h, order), nibbles("12345 1 D1 F9 0"));
 }
@@ -60,6 +66,44 @@
   out.pixels = pixels_of((*image)->image);
   out.palette_size = (*image)->palette.size();
   out.palette_offset = static_cast<std::size_t>((*image)->palette.data() - bytes.data());
+  return out;
+}
+
+// Items outside any file, as an archive being edited holds them. They are
+// numbered as ArchiveBuilder numbers them: item 0, the index, is empty.
+class ListedItems final : public ItemSource {
+ public:
+  explicit ListedItems(std::vector<ByteVector> items) : items_(std::move(items)) {}
+
+  std::size_t item_count() const override { return items_.size() + 1; }
+  std::span<const std::uint8_t> item(std::size_t k) const override {
+    if (k == 0 || k > items_.size()) return {};
+    return items_[k - 1];
+  }
+
+  void replace(std::size_t k, ByteVector bytes) { items_.at(k - 1) = std::move(bytes); }
+  // Adds an item and returns its number.
+  std::size_t add(ByteVector bytes) {
+    items_.push_back(std::move(bytes));
+    return items_.size();
+  }
+
+ private:
+  std::vector<ByteVector> items_;
+};
+
+// The image compose_items makes of an item; it has no palette.
+Decoded compose(const ItemSource& items, std::size_t item, const ComposeFormat& format,
+                std::optional<std::span<const std::uint8_t>> table, int depth = kCompositionDepth) {
+  Decoded out;
+  auto image = compose_items(items, item, depth, format, table);
+  if (!image) {
+    out.error = image.error().message();
+    return out;
+  }
+  if (!*image) return out;
+  out.found = true;
+  out.pixels = pixels_of(**image);
   return out;
 }
 
@@ -79,6 +123,14 @@
       auto d = decode(b.bytes(), 2, 0, 0);
       ASSERT_TRUE(d.found) << version << codec::byte_order_name(order) << d.error;
       EXPECT_EQ(d.pixels, (ByteVector{2, 2, 3, 4, 9, 9})) << version << codec::byte_order_name(order);
+
+      // The items alone give the same picture, and the base on its own.
+      const ByteVector table = underlay_table({{overlay, base}}, order);
+      const ListedItems items(b.items);
+      const ComposeFormat format{.order = order, .version = version};
+      EXPECT_EQ(compose(items, overlay, format, table).pixels, d.pixels) << version << codec::byte_order_name(order);
+      EXPECT_EQ(compose(items, base, format, table).pixels, (ByteVector{1, 2, 3, 4, 5, 6}))
+          << version << codec::byte_order_name(order);
     }
   }
 }
@@ -90,9 +142,9 @@
   const auto short_overlay = b.add_item({1, 2, 3});
   const auto broken_base = b.add_item({1, 2});
   const auto over_broken = b.add_item(overlay_payload(ByteOrder::Little));
-  b.entry(0, 0, 8, 0,
-          b.add_item(
-              underlay_table({{overlay, base}, {short_overlay, base}, {over_broken, broken_base}}, ByteOrder::Little)));
+  const ByteVector table =
+      underlay_table({{overlay, base}, {short_overlay, base}, {over_broken, broken_base}}, ByteOrder::Little);
+  b.entry(0, 0, 8, 0, b.add_item(table));
   b.entry(1, 1, 1, 0, overlay).entry(1, 2, 1, 0, short_overlay).entry(1, 3, 1, 0, over_broken);
   b.palette(1, 0, 0, testing::ramp_palette(16));
   const ByteVector bytes = b.bytes();
@@ -101,6 +153,17 @@
   EXPECT_EQ(decode(bytes, 1, 2, 0).error, "image payload truncated: needed 4 bytes, got 3");
   // The base's own error comes first.
   EXPECT_EQ(decode(bytes, 1, 3, 0).error, "image payload truncated: needed 4 bytes, got 2");
+
+  // The items alone fail with the same texts.
+  const ListedItems items(b.items);
+  const ComposeFormat format{.version = 5};
+  EXPECT_EQ(compose(items, overlay, format, table).error, decode(bytes, 1, 1, 0).error);
+  EXPECT_EQ(compose(items, short_overlay, format, table).error, decode(bytes, 1, 2, 0).error);
+  EXPECT_EQ(compose(items, over_broken, format, table).error, decode(bytes, 1, 3, 0).error);
+  // A depth that ends above the broken base never reads it.
+  const auto cut = compose(items, over_broken, format, table, 1);
+  EXPECT_FALSE(cut.found);
+  EXPECT_EQ(cut.error, "");
 }
 
 TEST(Compose, ChainsCyclesAndSelfReferences) {
@@ -143,6 +206,66 @@
   EXPECT_EQ(plain.pixels, (ByteVector{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(decode(bytes, 1, 22, 0).found);
   EXPECT_FALSE(decode(bytes, 1, 99, 0).found);
+
+  // A chain of n images takes a depth of n; one less finds nothing.
+  const ListedItems items(b.items);
+  const ComposeFormat format{.version = 5};
+  for (int n = 1; n <= kCompositionDepth; ++n) {
+    const auto top = chain[static_cast<std::size_t>(n - 1)];
+    const auto drawn = compose(items, top, format, table, n);
+    EXPECT_TRUE(drawn.found) << n << drawn.error;
+    EXPECT_EQ(drawn.pixels, n == 1 ? plain.pixels : deep.pixels) << n;
+    const auto cut = compose(items, top, format, table, n - 1);
+    EXPECT_FALSE(cut.found) << n;
+    EXPECT_EQ(cut.error, "") << n;
+  }
+  EXPECT_FALSE(compose(items, chain[16], format, table).found);
+  EXPECT_FALSE(compose(items, cycle_a, format, table).found);
+  EXPECT_EQ(compose(items, self, format, table).pixels, plain.pixels);
+}
+
+TEST(ComposeItems, ReplacedBaseShowsThroughItsOverlays) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    // Item 2 is drawn over item 1, and item 3 over item 2.
+    ListedItems items({base_payload(order), overlay_payload(order), overlay_payload(order)});
+    const ByteVector table = underlay_table({{2, 1}, {3, 2}}, order);
+    const ComposeFormat format{.order = order, .version = 5};
+    EXPECT_EQ(compose(items, 2, format, table).pixels, (ByteVector{2, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(compose(items, 3, format, table).pixels, (ByteVector{2, 2, 3, 4, 9, 9}));
+
+    items.replace(1, base_payload(order, "ABCDEF"));
+    EXPECT_EQ(compose(items, 1, format, table).pixels, (ByteVector{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(compose(items, 2, format, table).pixels, (ByteVector{2, 11, 12, 13, 9, 9}));
+    EXPECT_EQ(compose(items, 3, format, table).pixels, (ByteVector{2, 11, 12, 13, 9, 9}));
+
+    // A base of another size is refused until one that fits is back.
+    items.replace(1, concat(payload_header(3, 3, order), nibbles("123456 012345 012")));
+    EXPECT_EQ(compose(items, 2, format, table).error,
+              "overlay dimensions (3, 2) don't match underlay (3, 3); overlays must composite over a same-size base");
+    items.replace(1, base_payload(order));
+    EXPECT_EQ(compose(items, 2, format, table).pixels, (ByteVector{2, 2, 3, 4, 9, 9}));
+  }
+}
+
+TEST(ComposeItems, OverlayIsNotDrawnBeforeItsBaseExists) {
+  ListedItems items(std::vector<ByteVector>{overlay_payload(ByteOrder::Little)});
+  const ByteVector table = underlay_table({{1, 2}}, ByteOrder::Little);
+  const ComposeFormat format{.version = 5};
+  const auto before = compose(items, 1, format, table);
+  EXPECT_FALSE(before.found);
+  EXPECT_EQ(before.error, "");
+  EXPECT_EQ(items.add(base_payload(ByteOrder::Little)), 2u);
+  EXPECT_EQ(compose(items, 1, format, table).pixels, (ByteVector{2, 2, 3, 4, 9, 9}));
+}
+
+TEST(ComposeItems, UnlistedItemIsDrawnPlain) {
+  const ListedItems items(std::vector<ByteVector>{base_payload(ByteOrder::Little)});
+  const ByteVector other = underlay_table({{7, 1}}, ByteOrder::Little);
+  const ComposeFormat format{.version = 5};
+  const ByteVector plain{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(compose(items, 1, format, std::nullopt).pixels, plain);
+  EXPECT_EQ(compose(items, 1, format, ByteVector{}).pixels, plain);
+  EXPECT_EQ(compose(items, 1, format, other).pixels, plain);
 }
 
 TEST(UnderlayTable, BinarySearchInBothOrders) {
@@ -150,11 +273,29 @@
     const ByteVector table = underlay_table({{2, 20}, {5, 50}, {9, 90}, {300, 3000}, {301, 7}}, order);
     for (auto [item, base] : {std::pair{2, 20}, {5, 50}, {9, 90}, {300, 3000}, {301, 7}}) {
       EXPECT_EQ(underlay_of_in(table, order, static_cast<std::uint16_t>(item)), base) << item;
-    }
-    for (const std::uint16_t missing : std::initializer_list<std::uint16_t>{0, 3, 10, 299, 302})
+      EXPECT_EQ(drawn_over(table, order, static_cast<std::uint16_t>(item)), base) << item;
+    }
+    for (const std::uint16_t missing : std::initializer_list<std::uint16_t>{0, 3, 10, 299, 302}) {
       EXPECT_FALSE(underlay_of_in(table, order, missing));
+      EXPECT_FALSE(drawn_over(table, order, missing));
+    }
   }
   EXPECT_FALSE(underlay_of_in(ByteVector{2, 0, 20}, ByteOrder::Little, 2));
+  EXPECT_FALSE(drawn_over(ByteVector{2, 0, 20}, ByteOrder::Little, 2));
+}
+
+TEST(UnderlayTable, SelfReferenceIsListedButDrawnOverNothing) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const ByteVector table = underlay_table({{2, 20}, {5, 5}, {0x0102, 0x0201}, {300, 300}, {301, 5}}, order);
+    for (const std::uint16_t self : std::initializer_list<std::uint16_t>{5, 300}) {
+      EXPECT_EQ(underlay_of_in(table, order, self), self);
+      EXPECT_FALSE(drawn_over(table, order, self)) << self;
+    }
+    EXPECT_EQ(drawn_over(table, order, 2), 20);
+    EXPECT_EQ(drawn_over(table, order, 301), 5);
+    // A number and its byte-swapped twin are two items.
+    EXPECT_EQ(drawn_over(table, order, 0x0102), 0x0201);
+  }
 }
 
 // The palette rules, each on an archive with one 4-bit image record.
@@ -177,6 +318,18 @@
   std::pair<int, std::size_t> chosen(std::uint8_t c1, std::uint8_t c2, std::uint8_t c4) const {
     const ByteVector bytes = b.bytes();
     auto d = decode(bytes, c1, c2, c4);
+    // image_palette names the very same palette, or none where the image is
+    // missing for want of one.
+    const auto archive = Archive::parse(bytes);
+    EXPECT_TRUE(archive);
+    if (archive) {
+      const auto palette = archive->image_palette(c1, c2, c4);
+      EXPECT_EQ(palette.has_value(), d.found);
+      if (palette && d.found) {
+        EXPECT_EQ(palette->data(), bytes.data() + d.palette_offset);
+        EXPECT_EQ(palette->size(), d.palette_size);
+      }
+    }
     if (!d.found) return {0, 0};
     return {bytes[d.palette_offset], d.palette_size};
   }
